The power rating tests rank mostly with an engine that has done nothing before, while a game keeps one engine for its whole life. The engine may skip the work when it thinks nothing has changed, and the check that a second call repeats the table would pass on such a skip. A stale table after a new week, a corrected result, a changed prestige or an overwritten table could therefore go unnoticed. Please cover those cases: a reused engine must give the same whole table as a new one, and a failure should say which cell differs.

The engine header describes a kept copy of the last power table and of the inputs it was computed from: the same inputs over an untouched table skip the work. It also says that a game has one engine for its whole session. So the usual situation in play is an engine that has already ranked something, and that is the situation I want these tests to cover.

The played-season test is the clearest example of the gap. It takes `first` from the engine, calls `ComputePowerRatings` again and expects the same table. With unchanged inputs, the second call can simply keep what is there, so the check says little about whether the calculation itself repeats. Comparing `first` with the table of a second engine, built on the same league, forces the calculation to run again from nothing.

`OnlyCompletedWeeksCount` does reuse an engine, because it moves `Week` from 1 to 2 between two calls. But after the second call it reads only three `PwLosses` cells. If the matrix, a rating or a rank kept a value from the earlier call, that test would still pass.

The natural oracle is a new engine over the same league. The header states that the table is a function of its inputs alone, so a reused engine and a new one must agree on every int of the table. This needs no additional pinned numbers, and it does not tie the tests to how the engine decides to skip. Inspecting the kept inputs directly would tie them to that, and it would need access that the test support does not give.

I put this into two small helpers. `FreshTable` makes an engine on the given league with its own `ScriptedRandom`, ranks once and returns a copy of the table. `RankAgainExpectingFreshTable` ranks with the engine under test and compares the two tables. When they differ, it names the school and the field of the first differing cell with both values, because a bare comparison of two large arrays would only print false.

One detail of the table matters when reading such a message. Each row has 146 ints, and int 146, the overall rank, lies in the next row. A wrong overall rank of school 0 is therefore reported as school 1, field 0. That follows the layout the header documents, so I leave the index arithmetic plain and note it in the helper's comment.

For the weeks, I let the same engine go on from week 2 to week 7. At that point school 0 still has no losses and school 7 has six, which are the values the played-season test already expects. Both steps now compare whole tables, so a cell left over from the shorter season fails the test even if the loss counts are right.

Next come changes to one input at a time. I use three schools where the first beats the second in week 1 and the second beats the third in week 2. Here the coaches' poll is prestige times 25 plus the winning percentage in thousandths, so school 0 starts at 50 times 25 plus 1000, which is 2250. With prestige raised to 60 it must be 2500. An engine that wrongly skipped the work would still hold 2250, and the new case would fail on that value, whereas no present check changes a prestige after ranking.

The other two changes are read through losses. Replaying the week 1 game as 7 to 21 gives school 0 one loss instead of none. Moving `Week` from 3 back to 2 takes the second game out of the count, so school 2 drops from one loss to none. Having a known value before and after matters: if a change had no effect on the table, agreement with a new engine would prove nothing about noticing it.

Each change is then undone, and the table must equal the one from before the change. This covers inputs that match an earlier call but not the latest one. I write the change and its undoing as plain function pointers from captureless lambdas, which keeps the cases in one table without copying a whole `League`.

The remaining way to go wrong is a table that someone wrote over while the league stayed the same. `RankingTablesForTests` lets tests do exactly that, so I plant -5 in a matrix cell, a rating and the overall rank of school 0 in turn, and finally clear the tables altogether. After each step, ranking must bring back the table it gave at first. The value -5 cannot be a rank, and it is not a score that a played game leaves in the matrix.

Eight schools are probably too few to exercise the linking passes at length, so I also use the seeded league of the pinned hash. After the hash check, the same engine goes through weeks 2 to 13, each compared with a new engine, and must end on the pinned table. The hash and its expected value stay as they are, so the existing pin still guards the numbers while the walk guards reuse.

The matrix comparison test offers one more useful transition. Its odd pair has a score of 1500, which makes the rows take the passes in turn. Calling `AddGame` again for that pair, with 24 to 10, restores an ordinary score and result, so the same engine should switch to taking each row alone. I do this after the cells have been collected, so the comparison between `matrix(true)` and `alone` still uses the same data as before.

The cost is a few dozen more rankings, the largest share of them on the league of sixty schools, which is acceptable for this suite. I do not test that the work is actually skipped, since that is a matter of speed and nothing in the table shows it. What I want pinned down is the result: whatever the engine keeps between calls, the table it hands out is the right one for the league as it stands. The only new include is `<string>`, for the text that tells which step failed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/league_engine.h"
@@ -35,6 +36,28 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << "field " << field;
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), n);
+}
+
+// The table that an engine which has ranked nothing before gives for the league as it stands.
+auto FreshTable(League& lg) {
+    ScriptedRandom rng;
+    const auto engine = std::make_unique<CLeagueEngine>(lg, rng);
+    engine->ComputePowerRatings();
+    return RankingTablesForTests::PowerTable(*engine);
+}
+
+// Ranks with p's engine, which has ranked before, and expects the whole table of a new engine:
+// nothing kept from earlier calls may show. Names the first cell that differs (a school's
+// overall rank is field 0 of the row after it).
+void RankAgainExpectingFreshTable(Power& p, const std::string& when) {
+    p.engine->ComputePowerRatings();
+    const auto reused = RankingTablesForTests::PowerTable(*p.engine);
+    const auto fresh = FreshTable(p.lg);
+    const auto differs = std::mismatch(fresh.begin(), fresh.end(), reused.begin());
+    if (differs.first == fresh.end()) return;
+    const int at = static_cast<int>(differs.first - fresh.begin());
+    ADD_FAILURE() << when << ": school " << at / E::kPowerRowInts << " field " << at % E::kPowerRowInts
+                  << " is " << *differs.second << ", a new engine gives " << *differs.first;
 }
 
 TEST(ComputePowerRatings, PreSeasonComesFromPrestige) {
@@ -128,6 +151,7 @@
     p.engine->ComputePowerRatings();
     EXPECT_TRUE(first == RankingTablesForTests::PowerTable(*p.engine))
         << "a second call gives the identical table";
+    EXPECT_TRUE(first == FreshTable(p.lg)) << "so does an engine that ranks for the first time";
 }
 
 TEST(ComputePowerRatings, OnlyCompletedWeeksCount) {
@@ -136,10 +160,14 @@
     p.engine->ComputePowerRatings();
     for (int s = 0; s < 8; ++s) EXPECT_EQ(p.at(s, E::PwRating1), (50 - 70 + 8) * 1000 / 16);
     p.lg.header[CLeagueHeader::Week] = 2;  // only week 1
-    p.engine->ComputePowerRatings();
+    RankAgainExpectingFreshTable(p, "one week completed");
     EXPECT_EQ(p.at(1, E::PwLosses), 1);
     EXPECT_EQ(p.at(0, E::PwLosses), 0);
     EXPECT_EQ(p.at(7, E::PwLosses), 1);
+    p.lg.header[CLeagueHeader::Week] = 7;  // all six weeks
+    RankAgainExpectingFreshTable(p, "six weeks completed");
+    EXPECT_EQ(p.at(0, E::PwLosses), 0);
+    EXPECT_EQ(p.at(7, E::PwLosses), 6);
 }
 
 TEST(ComputePowerRatings, MatrixChainsResultsThroughCommonOpponents) {
@@ -204,6 +232,61 @@
     }
 }
 
+// The engine may skip the work when nothing it ranks by has changed since its last table. Each
+// change here must show in the next table, and undoing it must bring the first table back.
+TEST(ComputePowerRatings, ReusedEngineNoticesEachChangeAndItsUndoing) {
+    struct Case {
+        const char* what;
+        void (*change)(League&);
+        void (*undo)(League&);
+        int school;
+        E::PowerField field;
+        int before, after;
+    };
+    const Case cases[] = {
+        // Coaches' poll: prestige x 25 + pct, as in the league worked by hand above.
+        {"prestige", [](League& lg) { lg.schools[0][SchoolRecord::Prestige] = 60; },
+         [](League& lg) { lg.schools[0][SchoolRecord::Prestige] = 50; }, 0, E::PwCoachesPoll,
+         50 * 25 + 1000, 60 * 25 + 1000},
+        {"result", [](League& lg) { AddGame(lg, 0, 1, 1, 7, 21, false); },
+         [](League& lg) { AddGame(lg, 0, 1, 1, 21, 7, false); }, 0, E::PwLosses, 0, 1},
+        {"week", [](League& lg) { lg.header[CLeagueHeader::Week] = 2; },
+         [](League& lg) { lg.header[CLeagueHeader::Week] = 3; }, 2, E::PwLosses, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Power p(3);
+        p.lg.header[CLeagueHeader::Week] = 3;
+        AddGame(p.lg, 0, 1, 1, 21, 7, false);
+        AddGame(p.lg, 1, 2, 2, 21, 7, false);
+        p.engine->ComputePowerRatings();
+        const auto first = RankingTablesForTests::PowerTable(*p.engine);
+        EXPECT_EQ(p.at(c.school, c.field), c.before);
+        c.change(p.lg);
+        RankAgainExpectingFreshTable(p, "changed");
+        EXPECT_EQ(p.at(c.school, c.field), c.after);
+        c.undo(p.lg);
+        RankAgainExpectingFreshTable(p, "changed back");
+        EXPECT_TRUE(first == RankingTablesForTests::PowerTable(*p.engine));
+    }
+}
+
+// The same league over a table that was written over: ranking puts the right table back.
+TEST(ComputePowerRatings, RestoresATableThatWasWrittenOver) {
+    Power p = PlayedSeason();
+    p.engine->ComputePowerRatings();
+    const auto first = RankingTablesForTests::PowerTable(*p.engine);
+    const int planted[] = {E::PwMatrix + 1, E::PwRating3, E::PwOverallRank};
+    for (const int f : planted) {
+        RankingTablesForTests::Power(*p.engine, 0, f) = -5;
+        RankAgainExpectingFreshTable(p, "planted field " + std::to_string(f));
+        EXPECT_TRUE(first == RankingTablesForTests::PowerTable(*p.engine)) << "field " << f;
+    }
+    RankingTablesForTests::Clear(*p.engine);
+    RankAgainExpectingFreshTable(p, "cleared");
+    EXPECT_TRUE(first == RankingTablesForTests::PowerTable(*p.engine)) << "cleared";
+}
+
 TEST(ComputePowerRatings, EqualValuesGoToNetWinsThenIndex) {
     Power p(4);
     p.lg.header[CLeagueHeader::Week] = 2;
@@ -265,6 +348,14 @@
             hash *= 1099511628211ull;
         }
     EXPECT_EQ(hash, 13315259003973240145ull);
+
+    // The same engine taken through the season week by week ends on the pinned table of week 13.
+    const auto pinned = RankingTablesForTests::PowerTable(*p.engine);
+    for (int week = 2; week <= 13; ++week) {
+        p.lg.header[CLeagueHeader::Week] = week;
+        RankAgainExpectingFreshTable(p, "week " + std::to_string(week));
+    }
+    EXPECT_TRUE(pinned == RankingTablesForTests::PowerTable(*p.engine));
 }
 
 // Whole tables of random leagues, pinned: big and small, deep links from few weeks, rematches,
@@ -354,6 +445,11 @@
             std::vector<int> cells;
             for (int u = 0; u < c.schools; ++u)
                 for (int j = 0; j < c.schools; ++j) cells.push_back(p.at(u, E::PwMatrix + j));
+            if (odd_pair) {
+                // With an ordinary score for the pair, the same engine goes over to rows alone.
+                AddGame(p.lg, c.schools, c.schools + 1, 1, 24, 10, false);
+                RankAgainExpectingFreshTable(p, "odd score put right");
+            }
             return cells;
         };
         const std::vector<int> alone = matrix(false);
